A sprite sheet file can carry a top-level "animations" structure, where each member names an animation and lists the "filename" strings of its frames in playing order. LoadTexturePackerSpriteSheet ignores it today, so every packed animation has to be rebuilt by hand in code. Load these animations along with the frames, so that an animated sprite made from an animation's first frame can play it by name. Files without animations must load as they do now. A file whose animations are malformed or name an unknown frame should be reported and refused, with nothing registered.

The loader turns each entry of "frames" into a SpriteFrame on a local SpriteSheet, and hands that sheet to theSpriteManager at the end. Between the frame loop and AddSpriteSheet nothing else is put on the sheet. If the file also says which frames make up a walk or a jump, that information is dropped silently, and the function still returns true.

The receiving side is ready for more. SpriteSheet has AddAnimation, which stores an AnimationSequence under a sprite name and an animation name, and SpriteManager::GetAnimatedSprite gives an AnimatedSprite every sequence the sheet keeps for the named sprite. A sheet from this loader therefore yields animated sprites with nothing to play, and callers have to list the frames again in code, where the list can drift from the packed file.

The input I read is a structure named "animations" beside "frames", in which each member maps an animation name to an array of frame names. An alternative is a pair of start and end indices per animation. I prefer names, because the sheet is keyed by filename and the list then survives a repack that reorders the "frames" array. A list of names can also repeat a frame or play frames out of order, which a simple range cannot express.

The main design question is which sprite owns a sequence. AddAnimation with an empty sprite name stores it among the sheet's own animations, but SpriteManager offers no call that returns those once the sheet is registered, so they would be loaded and then out of reach. I attach each sequence to the sprite of its first frame instead. Attaching it to every listed frame would need care with repeats: AddAnimation keeps the first sequence stored under a name, so a list that returns to its opening frame would ask for the same entry twice. The first frame is also the natural still image for the animated sprite.

Unknown frame names need a check of their own. SpriteSheet::GetSpriteFrame answers a missing name with a report and a frame without a texture, and adding that frame to the sequence would leave a broken animation behind. The sheet has no quiet way to ask whether a name exists, so the loader collects the accepted names in a std::set while it walks the frames. The helper looks each listed name up there first and calls GetSpriteFrame only for names it has found. The report can then name the animation, the missing frame and the file.

Malformed data refuses the whole file, rather than skipping one animation. The file comment already promises that a refusal registers nothing, and a sheet with half of its animations would fail later, far from its cause. The helper works on the local sheet and runs before AddSpriteSheet, so returning false there keeps the promise. That comment has to mention animations as well, because acceptance of the frames alone no longer decides whether the sheet is registered.

The shape of "animations" itself can be checked earlier, before the image path is even built. A value that is neither Nil nor a structure is reported there, and no texture is created for such a file. The entries inside can only be checked once all frame names are known, so those refusals come after CreateTextureFromFile, as the refusals inside the frame loop already do.

Empty containers need attention, because the JSON parser turns empty objects and arrays into Nil. An empty "animations" object therefore looks the same as an absent one, and both mean that there is nothing to add. An animation with an empty list arrives as Nil too, so it fails the IsArray test and is refused. This also means that an accepted array has at least one element, which makes reading element 0 for the owning sprite safe.

Take a file with frames "walk1.png" and "walk2.png" and the member "walk" listing both in that order. Under the present lines the call returns true and the sheet holds two frames and no sequence. Under the new lines it still returns true, and the sheet also keeps a two-frame sequence "walk" for the sprite "walk1.png". GetAnimatedSprite for that sprite then gives an object on which PlayAnimation("walk") has something to play.

Now let "walk" list "walk1.png" and "walk9.png", with no such second frame in the file. Today the call returns true, because the list is never read. With the new lines the set lookup for "walk9.png" gives 0, so the loader reports that animation "walk" names the unknown frame "walk9.png" and returns false before the manager is reached. This is a deliberate change for files that already carry a faulty "animations" entry. A file without the entry returns from the helper at once, so the existing calls with sheet.json and bare.json should see no difference as long as those files have none.

Rotated or trimmed frames stay as they are: the report fires, and the frame is still added with its rectangle as read. Its name therefore goes into the set too, and an animation may use it. Very long lists are a separate matter. AnimatedSprite declares a maximum of 256 frames per sequence and probably enforces it when a sequence is added to a sprite, so I leave that limit to the class that owns it. That still has to be checked.

Tests should load a sheet with one animation and confirm that the animated sprite made from its first frame can play it, including a list that repeats a frame. Two animations that start on the same frame should both be available from that sprite. Refusal cases should cover "animations" given as an array, an empty list, a number in a list and an unknown frame name, each expecting false, one report and no registered sheet. An empty "animations" object should load like a file without one.

@@ -2,8 +2,9 @@
  * Reads a sprite sheet description written by an outside packing tool and registers it with the
  * sprite manager. The JSON is parsed and checked for a "meta" image and a "frames" array, the
  * image is loaded as a texture from the JSON file's directory, and each frame's filename and
- * rectangle become a sprite frame on a local sheet. The sheet reaches theSpriteManager only after
- * every frame was accepted, so any refusal registers nothing.
+ * rectangle become a sprite frame on a local sheet. An optional "animations" structure adds named
+ * sequences of those frames. The sheet reaches theSpriteManager only after every frame and every
+ * animation was accepted, so any refusal registers nothing.
  */
 #include "quorvel/graphics/extensions/qv_texture_packer_loader.h"
 #include "quorvel/graphics/qv_sprite_manager.h"
@@ -14,10 +15,14 @@
 #include "quorvel/core/qv_json_parser.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 namespace
 {
 	using Quorvel::Core::DynamicStructure;
+	using Quorvel::Graphics::AnimationSequence;
+	using Quorvel::Graphics::SpriteSheet;
 
 	// The file comes from another tool: text that does not parse is treated like a file without the expected
 	// contents, so it is reported instead of ending the program.
@@ -32,6 +37,52 @@
 			// An empty structure is not a structure, so the loader's first check reports it.
 			return DynamicStructure();
 		}
+	}
+
+	// Each member of "animations" names a sequence and lists the filenames of its frames in playing order.
+	// The sprite of the first frame keeps the sequence, so an animated sprite made from it can play it.
+	// False, after a report, at the first animation that cannot be built.
+	bool AddAnimations(const DynamicStructure& animations, const std::set<std::string>& frameNames,
+		const std::string& filepath, SpriteSheet& sheet)
+	{
+		if (true == animations.IsNil())
+		{
+			return true;
+		}
+
+		for (const DynamicStructure::StructureContainer::value_type& animation : animations.AsStructure())
+		{
+			const std::string& animationName = animation.first;
+			const DynamicStructure& entries = animation.second;
+			// An empty array loads as Nil, so an array accepted here has a first frame.
+			if (false == entries.IsArray())
+			{
+				qv_error("qvDataError: Expected animation \"%s\" in the TexturePacker SpriteSheet: \"%s\" to be an array of frame names.",
+					animationName.c_str(), filepath.c_str());
+				return false;
+			}
+
+			AnimationSequence sequence(sheet.GetTextureHandle());
+			for (const DynamicStructure& entry : entries)
+			{
+				if (false == entry.IsString())
+				{
+					qv_error("qvDataError: Expected animation \"%s\" in the TexturePacker SpriteSheet: \"%s\" to contain only strings.",
+						animationName.c_str(), filepath.c_str());
+					return false;
+				}
+				const std::string frameName = entry.AsString();
+				if (0 == frameNames.count(frameName))
+				{
+					qv_error("qvDataError: animation \"%s\" names the unknown frame \"%s\". TexturePacker SpriteSheet: \"%s\".",
+						animationName.c_str(), frameName.c_str(), filepath.c_str());
+					return false;
+				}
+				sequence.AddFrame(sheet.GetSpriteFrame(frameName));
+			}
+			sheet.AddAnimation(entries[0].AsString(), animationName, sequence);
+		}
+		return true;
 	}
 
 	uint16_t ReadRectangleValue(const DynamicStructure& rectangle, const char* key, const std::string& tail)
@@ -59,6 +110,14 @@
 		return false;
 	}
 
+	// Optional: absent and empty both load as Nil.
+	const DynamicStructure& animations = data["animations"];
+	if (false == animations.IsNil() && false == animations.IsStructure())
+	{
+		qv_error("qvDataError: Expected \"animations\" in the TexturePacker SpriteSheet: \"%s\" to be a structure.", filepath.c_str());
+		return false;
+	}
+
 	// The image name is joined directly onto the JSON file's directory, so it is read relative to
 	// that file.
 	const std::string imagePath = Core::GetDirectoryOfFile(filepath) + data["meta"]["image"].AsString();
@@ -70,6 +129,8 @@
 	}
 
 	SpriteSheet sheet(texture, spriteSheetName);
+	// The names an animation may refer to.
+	std::set<std::string> frameNames;
 	for (const DynamicStructure& frame : frames)
 	{
 		const DynamicStructure& filename = frame["filename"];
@@ -100,6 +161,12 @@
 		qv_error_if(true == isRotated || true == isTrimmed, "qvDataError: rotated or trimmed sprites are not supported at this time.");
 
 		sheet.AddSpriteFrame(frameName, SpriteFrame(texture, x, y, width, height));
+		frameNames.insert(frameName);
+	}
+
+	if (false == AddAnimations(animations, frameNames, filepath, sheet))
+	{
+		return false;
 	}
 
 	// A name already registered is reported by the manager; the file itself was read.
